Preparing an image for upload as a texture can take several times the memory of the image itself. Colour images with transparency and images that hold plain data are converted in full before anything reaches OpenGL, and an environment panorama is first expanded to floats in full. For large pictures this means a short spike of hundreds of megabytes, which can fail on a small machine although the finished texture would fit. Converting such images should need only a small amount of working memory that does not grow with the picture. The resulting textures must keep exactly the same contents.

Three conversions in the texture code build a complete second version of the picture in main memory. The colour branch for images that are not opaque fills a `std::vector<qfloat16>` with four half floats per texel. The branch for plain data calls `convertToFormat` on the whole image. `uploadEnvironment` decodes the whole panorama into a `std::vector<geo::Vec4f>` before its first lookup.

The sizes follow directly from the element types. A translucent colour image of 4096 × 4096 has 16777216 texels at 8 bytes each, so `texels` takes 128 MiB next to a source of 64 MiB. The `straight` copy of a data image of that size takes another 64 MiB. The panorama is the worst case, because a `Vec4f` is 16 bytes: 8192 × 4096 texels make `linear` 512 MiB, four times the source's own 128 MiB.

None of this memory is needed for long. The first two buffers are passed to `glTexImage2D` and then thrown away. The panorama's buffer serves only as the table that the bilinear lookup reads from. So the need is a matter of how the work is arranged, and the results do not depend on it.

For the two branches in `upload` I want to allocate the level first, by calling `glTexImage2D` with a null pointer, and then fill it with `glTexSubImage2D` a few rows at a time. Each texel is converted independently of its neighbours in both branches, so the place where the image is cut cannot affect a value. The internal formats stay `GL_RGBA16F` and `GL_RGBA8`, and `out.bytes` keeps its formulas, so whatever accounting rests on `out.bytes` gets the same numbers.

The band height should come from a byte budget and not from a fixed number of rows, since a row's size depends on the width and on the texel format. I settle on 4 MiB. For the 4096-wide translucent image a row is 32768 bytes, which gives 128 rows per band and 32 bands, and the working buffer is 4 MiB where it was 128 MiB. For the data image of the same width a row is 16384 bytes, so there are 256 rows per band and 16 bands.

Two limits on the band height matter. It must be at least 1, or an extremely wide row would give zero rows and a loop that never ends. It must also be no more than the image height, so that a small picture takes one band and a buffer only as large as it needs. The last band takes what remains: a 4096 × 300 translucent image goes up as 128, 128 and 44 rows.

In the data branch, each band can be a `QImage` that wraps the existing rows through `constScanLine` and `bytesPerLine` without copying them, and only the result of `convertToFormat` is newly allocated. I hold the wrapper in a const variable, so the conversion is the one that returns a new image and there is no question of converting in place over pixels that the caller shares. `image` outlives the wrapper, so the borrowed pointer stays valid.

Bands would not suit the panorama, because its lookups do not run through the source row by row: neighbouring texels of the octahedral map can come from distant rows. There the better choice is to keep the bytes and decode a texel when `at` asks for it. The whole float buffer then disappears, and the amount of decoding depends on the size of the map and no longer on the size of the panorama.

This has a cost for small panoramas, since one source texel may now be decoded several times. Each decode is three table reads, plus a division and a multiplication per channel when the texel is translucent, so I accept that. The map's side comes from `environmentSize`, which probably keeps it to a few hundred texels; that cap should be confirmed, because it bounds both the repeated decoding and the map's own buffer.

The alternative of using `qfloat16` for the panorama's buffer would only halve the spike, and it would round the values before they are mixed. Shrinking the panorama first would change the lookup, and `environment` promises what the panorama's bilinear lookup gives. Both would break the requirement that the contents stay exactly the same.

The same decoding stands twice at present, once in the colour branch and once in `uploadEnvironment`: a table of 256 values, then the cases for alpha 255, alpha 0 and the rest. Both places have to be rewritten anyway, so I want one small decoder that owns the table and returns a `geo::Vec4f` for four bytes. Writing four half floats is also common to both, and a helper for it keeps the loops short.

The arithmetic has to stay literally the same. Take a texel with alpha 128 and a stored channel of 64. Both present copies compute (64 · 255 + 64) / 128 = 128, look up about 0.216 and multiply by 128 / 255, which gives about 0.108. The shared decoder does the same integer division, the same minimum with 255 and the same float multiplication, so the result is bit for bit equal. With alpha 255 the returned alpha is 1, which is what 255 / 255 gives today, and with alpha 0 all four components are 0, also as today. The map's alpha stays 1 as well, since `lookup` returns 1 as its fourth component in both of its cases.

Callers notice nothing but the lower peak. The renderer asks for `cache->environment(*image)` or `cache->texture(*image, color)` and gets the same kind of pointer to the same texture data. Opaque colour images already go to the driver straight from their own bytes, so that branch needs no change. More calls reach the driver for large pictures, 32 small uploads in place of one large upload in the example above, and I expect that to matter little beside the conversion itself.

A test should read the texture back and compare texels on both sides of a band boundary, since an offset mistake would show there first. A translucent image of 1024 × 600 serves well: its rows are 8192 bytes, so the bands have 512 and 88 rows, and rows 511, 512 and 599 are the ones to check. A data image of 1024 × 1100 does the same for the other branch, with bands of 1024 and 76 rows. For the panorama, a small image that mixes opaque, translucent and fully transparent texels should match a bilinear lookup computed separately in the test, including directions near the seam.

@@ -32,6 +32,10 @@
 
 // Keeps at most this much texture memory once a frame is done with it.
 constexpr std::size_t kTextureBudget = std::size_t(512) << 20;
+
+// Images that need converting are converted and uploaded in bands of rows of about this size, so
+// the working memory doesn't grow with the picture.
+constexpr std::size_t kBandBytes = std::size_t(4) << 20;
 
 // A running 64-bit FNV-1a hash: each byte is xored in, then multiplied, so order counts as well as
 // content. Values are hashed by their bytes, so a struct with padding should be added field by
@@ -64,6 +68,49 @@
 // example 0.5 becomes about 0.214.
 float decodeSRGB(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Turns one texel of four bytes, sRGB-encoded and premultiplied, into linear premultiplied floats.
+class TexelDecoder {
+public:
+    // Channels have just 256 possible values, so a table saves a power per channel and texel.
+    TexelDecoder() {
+        for (int i = 0; i < 256; ++i) table_[i] = decodeSRGB(float(i) / 255.0f);
+    }
+
+    geo::Vec4f operator()(const uchar* p) const {
+        const int a = p[3];
+        if (a == 255) return {table_[p[0]], table_[p[1]], table_[p[2]], 1};
+        // Kept away from the division below.
+        if (a == 0) return {};
+        const float af = float(a) / 255.0f;
+        // The stored channel was multiplied by alpha while still sRGB-encoded, so it is divided
+        // out with rounding, decoded and multiplied back in. With alpha 128 and a stored 64,
+        // (64 · 255 + 64) / 128 = 128, which decodes to about 0.216 and ends as about 0.108. The
+        // minimum keeps the index inside the table.
+        const auto channel = [&](int c) {
+            return table_[std::min(255, (p[c] * 255 + a / 2) / a)] * af;
+        };
+        return {channel(0), channel(1), channel(2), af};
+    }
+
+private:
+    std::array<float, 256> table_;
+};
+
+// Writes a texel as the four half floats of GL_RGBA with GL_HALF_FLOAT.
+void storeHalf(qfloat16* out, const geo::Vec4f& c) {
+    out[0] = qfloat16(c.x), out[1] = qfloat16(c.y), out[2] = qfloat16(c.z), out[3] = qfloat16(c.w);
+}
+
+// Calls f(top, rows) for consecutive bands that together cover all rows, each of at most
+// kBandBytes unless a single row is larger. With 8 bytes per texel a width of 4096 gives 128 rows
+// per band, so a height of 300 is split into 128, 128 and 44.
+template <class F>
+void forEachBand(int width, int height, std::size_t texelBytes, F f) {
+    const std::size_t fitting = kBandBytes / (std::size_t(width) * texelBytes);
+    const int most = int(std::clamp(fitting, std::size_t(1), std::size_t(height)));
+    for (int top = 0; top < height; top += most) f(top, std::min(most, height - top));
 }
 
 }  // namespace
@@ -374,45 +421,34 @@
         // 5592405 bytes.
         out.bytes = std::size_t(w) * std::size_t(h) * 4 * 4 / 3;
     } else if (color) {
-        // Filtering and blending are right only on linear premultiplied values.
-        std::array<float, 256> decode;
-        // Channels have just 256 possible values, so a table saves a power per channel and texel.
-        for (int i = 0; i < 256; ++i) decode[i] = decodeSRGB(float(i) / 255.0f);
-        std::vector<qfloat16> texels(std::size_t(w) * std::size_t(h) * 4);
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = image.constScanLine(y);
-            qfloat16* dst = &texels[std::size_t(y) * std::size_t(w) * 4];
-            for (int x = 0; x < w; ++x) {
-                const uchar* p = row + 4 * x;
-                const int a = p[3];
-                float af = float(a) / 255.0f;
-                for (int c = 0; c < 3; ++c) {
-                    // The stored channel was multiplied by alpha while still sRGB-encoded, so it
-                    // is divided out with rounding, decoded and multiplied back in. With alpha 128
-                    // and a stored 64, (64 · 255 + 64) / 128 = 128, which decodes to about 0.216
-                    // and ends as about 0.108. Alpha 0 is kept away from the division, and the
-                    // minimum keeps the index inside the table.
-                    float v;
-                    if (a == 255)
-                        v = decode[p[c]];
-                    else if (a == 0)
-                        v = 0;
-                    else
-                        v = decode[std::min(255, (p[c] * 255 + a / 2) / a)] * af;
-                    dst[4 * x + c] = qfloat16(v);
-                }
-                dst[4 * x + 3] = qfloat16(af);
+        // Filtering and blending are right only on linear premultiplied values. The null pointer
+        // allocates the level, which the bands then fill.
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+        const TexelDecoder decode;
+        std::vector<qfloat16> texels;
+        forEachBand(w, h, 4 * sizeof(qfloat16), [&](int top, int rows) {
+            texels.resize(std::size_t(w) * std::size_t(rows) * 4);
+            qfloat16* dst = texels.data();
+            for (int y = top; y < top + rows; ++y) {
+                const uchar* row = image.constScanLine(y);
+                for (int x = 0; x < w; ++x, dst += 4) storeHalf(dst, decode(row + 4 * x));
             }
-        }
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_HALF_FLOAT,
-                          texels.data());
+            gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, w, rows, GL_RGBA, GL_HALF_FLOAT,
+                                 texels.data());
+        });
         out.bytes = std::size_t(w) * std::size_t(h) * 8 * 4 / 3;
     } else {
         // Alpha must not scale values that are data, so the premultiplication is undone; GL_RGBA8
         // then leaves them without sRGB decoding.
-        QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          straight.constBits());
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        forEachBand(w, h, 4, [&](int top, int rows) {
+            // Borrows the rows from `image`; only the converted band is a copy.
+            const QImage band(image.constScanLine(top), w, rows, image.bytesPerLine(),
+                              QImage::Format_RGBA8888_Premultiplied);
+            const QImage straight = band.convertToFormat(QImage::Format_RGBA8888);
+            gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 straight.constBits());
+        });
         out.bytes = std::size_t(w) * std::size_t(h) * 4 * 4 / 3;
     }
     // Samplers may ask for mipmapped filtering, for which the texture would be incomplete without
@@ -449,29 +485,11 @@
     if (image.format() != QImage::Format_RGBA8888_Premultiplied)
         image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const int w = image.width(), h = image.height();
-    // The panorama as the colour texture holds it: linear premultiplied.
-    std::array<float, 256> decode;
-    for (int i = 0; i < 256; ++i) decode[i] = decodeSRGB(float(i) / 255.0f);
-    std::vector<geo::Vec4f> linear(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const uchar* p = row + 4 * x;
-            const int a = p[3];
-            const float af = float(a) / 255.0f;
-            geo::Vec4f& t = linear[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            for (int c = 0; c < 3; ++c) {
-                float v = 0;
-                if (a == 255)
-                    v = decode[p[c]];
-                else if (a > 0)
-                    v = decode[std::min(255, (p[c] * 255 + a / 2) / a)] * af;
-                (c == 0 ? t.x : c == 1 ? t.y : t.z) = v;
-            }
-            t.w = af;
-        }
-    }
-    // Its bilinear lookup at (u, v), repeating around and clamped at the poles, unpremultiplied.
+    // Texels are decoded as the lookup reads them. Holding the whole panorama as floats would take
+    // four times its own memory, and a large one has far more texels than the map ever reads.
+    const TexelDecoder decode;
+    // The panorama's bilinear lookup at (u, v), repeating around and clamped at the poles,
+    // unpremultiplied.
     const auto lookup = [&](double u, double v) {
         // Texel centres lie at half steps, hence the 0.5. With w = 4 and u = 0, fx is -0.5, so
         // columns -1 and 0 are mixed equally, and -1 wraps to column 3 on the other side of the
@@ -484,7 +502,7 @@
             // it again: -1 becomes 3 for w = 4.
             const int xi = int(((std::int64_t(x) % w) + w) % w);
             const int yi = std::clamp(int(y), 0, h - 1);
-            return linear[std::size_t(yi) * std::size_t(w) + std::size_t(xi)];
+            return decode(image.constScanLine(yi) + 4 * std::size_t(xi));
         };
         // The four texels are mixed while premultiplied and divided by alpha afterwards, so
         // transparent ones don't tint the result. Where all are transparent it is black.
@@ -503,8 +521,7 @@
             const double u = 0.5 + std::atan2(d.x, d.z) / (2 * std::numbers::pi);
             const double v = std::acos(std::clamp(d.y, -1.0, 1.0)) / std::numbers::pi;
             const geo::Vec4f c = lookup(u, v);
-            qfloat16* t = &texels[(std::size_t(i) * std::size_t(n) + std::size_t(j)) * 4];
-            t[0] = qfloat16(c.x), t[1] = qfloat16(c.y), t[2] = qfloat16(c.z), t[3] = qfloat16(1.0f);
+            storeHalf(&texels[(std::size_t(i) * std::size_t(n) + std::size_t(j)) * 4], c);
         }
     gl_->glGenTextures(1, &out.name);
     gl_->glBindTexture(GL_TEXTURE_2D, out.name);
